When more messages are queued than one control input sequence can hold, the LV2 host loses some of them. The message at the limit can reach the plug-in as an incomplete patch:Get or patch:Set, the ones behind it disappear, and nothing tells the caller. A test or benchmark that queues many messages then draws conclusions from input the plug-in never received.

Each queued message should arrive whole, exactly once and in the order it was queued. Messages that do not fit in one block should go out in the following blocks. Queues that fit in one block should behave as they do today.

The weakness is in `writeControlInput`. It points the forge at `controlIn` with a capacity of `sequenceBytes`, which is 16384, opens a sequence and then forges every entry of `pending` straight into it. None of the forge calls has its return value checked, and after the loop `pending.clear()` empties the whole queue. The function therefore assumes that everything queued has fitted, and nothing in it verifies that.

The LV2 forge does not overrun the buffer. When a write would pass the end, it writes nothing and returns 0, so memory is safe. However, each event consists of several writes: the frame time, the atom or object header, and then each key and each value. The limit can fall right after the object header, or after a value that another key follows. The writes before it stay in the sequence and count towards its size, while the writes after it are dropped.

Some arithmetic shows where that happens. The sequence header takes 16 bytes, which leaves 16368 for events. A `patch:Set` with a property and a value takes 8 bytes for the frame time, 16 for the object header, and 24 for each of the two keys with its padded value. That is 72 bytes in total. A controller message takes 24 bytes: 8 for the time, 8 for the atom header and 3 data bytes padded to 8.

Take 300 calls to `sendPatchSet` before one run. The first 227 take 16344 bytes and leave 24. The 228th still gets its frame time and object header in, which is exactly 24 bytes, and then both keys and both values fail. The plug-in receives a `patch:Set` with neither property nor value. The other 72 messages leave no trace, and `pending.clear()` removes the last record of them.

A mixed queue can fail in a more confusing way. With 226 such Sets and two controller messages, 48 bytes remain. The next Set then fits its header and its property but not its value. It names a real parameter and carries no value, so a plug-in that rejects it looks at fault when the host is the one that sent half a message.

I want the unit of success to be the whole event. I forge each message into a small buffer of its own first, and then append the finished bytes to the sequence with a single `lv2_atom_forge_raw` call. That call either copies all the bytes or copies none and returns 0, so a partial event can no longer enter the sequence. Because the sequence frame is open at that moment, the same call also adds the event's size to the sequence atom.

The other obvious way is to compute each message's size in advance and compare it with the space left. That needs a second description of the event layout, which has to change whenever the forging code changes, and an error in it brings the same defect back. A fixed safety margin would be simpler, but it would postpone messages that fit today: 682 controller messages fill the 16368 bytes exactly, and they should still go out in one block.

I also considered throwing when the queue is too long, since `run` already throws `std::invalid_argument` for a bad block size. A long queue is not a wrong argument, though, and the caller has no way to know how many bytes its messages take. A real host spreads such traffic over several blocks, so keeping the remainder for the next run is the more useful behaviour. A larger `sequenceBytes` would only move the limit.

The loop stops at the first event that does not fit, even if a shorter one behind it would. After 227 Sets there is room for one controller message, but if a 228th Set is queued ahead of it, both wait. Letting the controller message overtake the Set could change which value the plug-in ends up with, so order matters more than filling the last bytes. Afterwards I erase the entries that went in, and the rest stay at the front of `pending`.

The small buffer needs an upper bound. The largest event the forging code can produce is a `patch:Set` with subject, property and value: 16 bytes of event header, 8 of object body and three properties of 24 bytes, which makes 96. I derive `largestEventBytes` from the LV2 struct sizes so that its origin is clear. `sendPatchSet` leaves the subject empty, so the events queued today stay at or below 72 bytes. A single event always fits in an empty sequence, so every run with a queue sends at least one message and the queue cannot stall.

The second forge is a copy of the `forge` member, which keeps the type URIDs it has already mapped. `lv2_atom_forge_set_buffer` resets its buffer, offset and frame stack for each message, so nothing carries over from the sequence that the member has open. The buffer is an array of `uint64_t`, and each event is padded to a multiple of 8 bytes, so events stay 8-byte aligned once they are appended. The calls that build an event move into two helpers, one for MIDI and one for patch messages, with the same order of fields as before.

With the new lines, the 300 Sets go out as 227 whole messages in the first run and 73 in the second, and the sequence of the first run ends cleanly after the 227th. A queue that fits gives the same events with the same layout at frame 0 as now, and `pending` is empty afterwards. The existing tests probably queue a handful of messages before a run, so they should see no difference. The benchmark passes its own buffers to `run`, and that overload uses `writeControlInput` too.

One consequence is visible to callers: a message may now arrive later than the next run. Several comments in the implementation promise otherwise, namely the summary at the top, the one above `sendPatchGet` and the one in the `run` overload that takes the caller's buffers. I correct all three, because somebody who queues hundreds of messages has to know that more than one block may be needed.

A test should queue more Sets than one block holds, for example 300 on one parameter with a distinctive last value. It should run two blocks, then ask for the parameter with `sendPatchGet` and expect that last value after another run. A second case should put a controller message behind the Set that does not fit and check that the Set does not overwrite its effect. At the exact boundary, 682 controller messages should be consumed by one run, and a 683rd should arrive with the next.

@@ -3,7 +3,8 @@
  * two features, to the plug-in. World loads the bundle, finds the plug-in by URI and reads its
  * patch:writable parameters and presets. Instance instantiates the plug-in with the map, unmap,
  * options and bounded-block features, connects its ports and activates it. Messages queued by the
- * send methods are written into the control input sequence at the start of each run. After the
+ * send methods are written into the control input sequence at the start of each run, and those that
+ * do not fit wait, in order, for the following runs. After the
  * signal-generating run, the patch:Set replies in the output sequence are parsed into patchSets,
  * and the block's gain goes into lastGain.
  */
@@ -27,11 +28,50 @@
 // Capacity of each atom sequence port, in bytes. The buffers hold it as 64-bit words, 16384 / 8 =
 // 2048 of them, which keeps atoms 8-byte aligned.
 constexpr size_t sequenceBytes = 16384;
+// The largest event a queued message can become: a patch:Set with subject, property and value, each
+// value padded to 8 bytes. That is 16 + 8 + 3 * 24 = 96 bytes.
+constexpr size_t largestEventBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)
+                                     + 3 * (sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t));
 
 std::string pluginUri() { return SORVIL_LV2_URI; }
 // Parameter properties are the plug-in URI, a colon and the ID. readOutput and writableParameters
 // strip the same prefix.
 std::string propertyUri (const std::string& id) { return pluginUri() + ":" + id; }
+
+// The two functions below forge one whole event each, stamped at frame 0, the start of the block.
+void forgeMidiEvent (LV2_Atom_Forge& forge, UridMap& urids, const uint8_t (&bytes)[3])
+{
+    lv2_atom_forge_frame_time (&forge, 0);
+    // MIDI goes as a bare 3-byte MIDI event atom, not an object.
+    lv2_atom_forge_atom (&forge, sizeof (bytes), urids.map (LV2_MIDI__MidiEvent));
+    lv2_atom_forge_write (&forge, bytes, sizeof (bytes));
+}
+
+// Get and Set share one layout: optional subject and property keys, plus a float value for Set
+// only. A null value makes it a Get.
+void forgePatchEvent (LV2_Atom_Forge& forge, UridMap& urids, const std::string& subject, const std::string& id,
+                      const float* value)
+{
+    lv2_atom_forge_frame_time (&forge, 0);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object (&forge, &object, 0, urids.map (value == nullptr ? LV2_PATCH__Get : LV2_PATCH__Set));
+    if (! subject.empty())
+    {
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__subject));
+        lv2_atom_forge_urid (&forge, urids.map (subject.c_str()));
+    }
+    if (! id.empty())
+    {
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, urids.map (propertyUri (id).c_str()));
+    }
+    if (value != nullptr)
+    {
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+        lv2_atom_forge_float (&forge, *value);
+    }
+    lv2_atom_forge_pop (&forge, &object);
+}
 } // namespace
 
 //==============================================================================
@@ -222,7 +262,8 @@
     lilv_instance_free (instance);
 }
 
-// Only queued here; the message reaches the plug-in at the start of the next run.
+// Only queued here; the message reaches the plug-in at the start of the next run, or of a later one
+// when the messages queued before it fill the control input.
 void Instance::sendPatchGet (const std::string& parameterId, const std::string& subject)
 {
     pending.push_back ({ Pending::get, parameterId, subject });
@@ -251,42 +292,27 @@
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.data()), sequenceBytes);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    for (const auto& message : pending)
-    {
-        // Every message is stamped at frame 0, the start of the block.
-        lv2_atom_forge_frame_time (&forge, 0);
-        if (message.kind == Pending::midi)
-        {
-            // MIDI goes as a bare 3-byte MIDI event atom, not an object.
-            lv2_atom_forge_atom (&forge, sizeof (message.bytes), urids.map (LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write (&forge, message.bytes, sizeof (message.bytes));
-            continue;
-        }
-        const bool get = message.kind == Pending::get;
-        LV2_Atom_Forge_Frame object;
-        // Get and Set share one layout: optional subject and property keys, plus a float value for
-        // Set only.
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (get ? LV2_PATCH__Get : LV2_PATCH__Set));
-        if (! message.subject.empty())
-        {
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__subject));
-            lv2_atom_forge_urid (&forge, urids.map (message.subject.c_str()));
-        }
-        if (! message.id.empty())
-        {
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urids.map (propertyUri (message.id).c_str()));
-        }
-        if (! get)
-        {
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, message.value);
-        }
-        lv2_atom_forge_pop (&forge, &object);
+    // Each event is forged on its own first and then appended in one write, so the sequence gets it
+    // whole or not at all. The copied forge keeps the mapped types and has its own buffer.
+    auto eventForge = forge;
+    uint64_t event[largestEventBytes / sizeof (uint64_t)] {};
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next)
+    {
+        lv2_atom_forge_set_buffer (&eventForge, reinterpret_cast<uint8_t*> (event), sizeof (event));
+        if (next->kind == Pending::midi)
+            forgeMidiEvent (eventForge, urids, next->bytes);
+        else
+            forgePatchEvent (eventForge, urids, next->subject, next->id,
+                             next->kind == Pending::set ? &next->value : nullptr);
+        // 0 means no room. Stopping here, even if a shorter message behind would fit, keeps the
+        // messages in order.
+        if (lv2_atom_forge_raw (&forge, event, eventForge.offset) == 0)
+            break;
     }
     lv2_atom_forge_pop (&forge, &sequence);
-    // Cleared so that each queued message is sent in exactly one run.
-    pending.clear();
+    // Only the written messages leave the queue, so each one is sent in exactly one run.
+    pending.erase (pending.begin(), next);
 
     // An output sequence tells its capacity in its size.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (controlOut.data());
@@ -313,7 +339,8 @@
     // bounded-block feature promised.
     if (numSamples < 1 || numSamples > maxBlock)
         throw std::invalid_argument ("a block of 1 to the block size samples");
-    // Pending messages are written before the run so the plug-in sees them in this block. This
+    // Pending messages are written before the run so the plug-in sees them in this block, as far as
+    // the control input holds them; the rest stay queued for the next one. This
     // overload does not parse the output sequence.
     writeControlInput();
     connectAudio (inputs, outputs);
